A scripted peer's TLS step can only be held to TLS 1.1 and older, or left to whatever the library offers. A version name placed after the certificate and key is ignored: asking for "TLSv1.2" there still yields a TLS 1.1 peer. Tests need to choose the newest version the peer offers and, optionally, the oldest, so that client behaviour can be checked against TLS 1.2 and TLS 1.3 separately. An unknown name, a reversed pair or more than two names should throw when the peer is constructed. Steps made through AcceptTls must behave as they do now.

The `AcceptTls` step carries its settings in `segments`: the certificate file, the key file, and a third entry when `upToTls11` is set. The comment on the factory function says plainly that only the count of segments marks the TLS 1.1 cap and that the third segment's text is never read. The member function matches that comment, because it tests `step.segments.size() > 2` and looks no further.

That makes the third segment misleading. `Step` has a public constructor, so a test can build a `Step::Kind::AcceptTls` step with any segments it likes. A test that puts "TLSv1.2" after the key gets security level 0, a minimum of `TLS1_VERSION` and a maximum of `TLS1_1_VERSION`. The peer then offers the opposite of what the step says, and the test sees only a handshake that went wrong.

The need itself is ordinary. TLS 1.2 and TLS 1.3 differ in ways a mail client can notice: in TLS 1.3 the client finishes its side of the handshake before the server does, and session tickets arrive afterwards as data to be read. Without a named version the peer offers whatever the library and its configuration allow, which is usually TLS 1.3 with a modern client. A test therefore has no way to insist on TLS 1.2.

The third segment is the natural place for the choice, since it already holds the text "TLSv1.1" and only lacks a reader. I let it name the newest version offered, and let a fourth segment name the oldest. The alternative would be another parameter on the factory function, but that changes a declaration other code depends on. `Step` can already carry these names, and the pop3 and imap tests that call `AcceptTls` need no change.

The names are looked up in a small table, `kTlsVersions`, with "TLSv1", "TLSv1.1", "TLSv1.2" and "TLSv1.3". I keep the OpenSSL spelling because the factory already uses it. `NamedTlsRange` turns a step into an optional pair of version numbers, and an empty result means that no version was named. In that case nothing is set on the context, just as now when there are only two segments.

When only the newest version is given, the oldest needs a default. Always falling back to TLS 1.0 would match today's lower bound, but then a step naming "TLSv1.2" would also accept TLS 1.0 and 1.1 clients and would need the lowered security level. I would rather have that step mean TLS 1.2 alone. So the oldest defaults to `TLS1_2_VERSION` when the newest is 1.2 or 1.3, and to `TLS1_VERSION` when the newest is older.

This default keeps `upToTls11` as it is. The factory still appends "TLSv1.1", which gives a newest of `TLS1_1_VERSION` and an oldest of `TLS1_VERSION`. `OfferTlsRange` then makes the same four calls with the same arguments, in the same order: the security level, the cipher list, the minimum and the maximum.

The lowered security level deserves its own condition. It exists because old versions are off at OpenSSL's usual level, so it belongs to ranges that reach below TLS 1.2. I test the oldest version rather than the newest, since a range from "TLSv1" to "TLSv1.3" needs the lower level just as much. A peer that offers only 1.2 or 1.3 keeps the library's own level and ciphers, which is closer to a real server.

Take a step with the segments `cert.pem`, `key.pem` and "TLSv1.2". Under the present lines the size is 3, so the branch runs and the peer offers TLS 1.0 to 1.1 at level 0. Under the new lines the newest and the oldest are both `TLS1_2_VERSION`, the level is left alone, and both bounds are set to TLS 1.2. Adding "TLSv1.2" as a fourth segment after "TLSv1.3" gives a peer that offers both of these versions, and "TLSv1.3" in both places gives one that offers TLS 1.3 alone.

Once the text is read, it can be wrong. `TlsVersionNumber` throws `std::invalid_argument` for a name outside the table and lists the names it knows. `NamedTlsRange` throws for an oldest version newer than the newest, and for more than two names. A fifth segment is ignored today, but once the later segments carry meaning, a surplus one is most likely a mistake in the test.

Where the exception surfaces matters as much as its text. The member `AcceptTls` runs on the peer's thread, where an exception probably ends the whole test program instead of failing one test. The constructor runs on the test's thread, so I check every script there, before `m_thread` is started. If the check throws, there is no running thread to join, and the members already built are destroyed normally.

Scripts are often joined from several parts, so a message about a version alone may leave the author searching. `CheckTlsSteps` therefore catches the error and throws it again with the script and step numbers, both counted from 0. For a single script whose first step names "TLSv1.4", the message starts with "scripted peer: script 0, step 0:" and goes on to quote the unknown name. A missing or unreadable certificate still throws from the member function, as it does now.

A client that supports none of the offered versions simply fails the handshake. That follows the same route as a client that gives up, so I mention it in the comment on the member function. I leave the results of the two OpenSSL bound calls unchecked, as they are today. A library built without some version could refuse a bound, and throwing there might upset tests that use `upToTls11` on such a build.

Tests should pin down a TLS 1.2 peer by connecting a client limited to TLS 1.2 and expecting a completed session, then one limited to TLS 1.3 and expecting a failure. The reverse pair does the same for a step naming "TLSv1.3" twice. Constructing a peer with "TLSv1.4", with "TLSv1.2" followed by "TLSv1.3", and with three version names should each throw `std::invalid_argument`. The existing TLS 1.1 cases should pass unchanged, because their range comes out the same.

@@ -5,7 +5,8 @@
  * test thread: the per-session record, the accepted count, the ended flags, the releases and the
  * stop flag, and each change is followed by notify_all. ReadSome appends what arrives both to the
  * session's pending buffer, which line steps consume, and to the record the test reads. After
- * AcceptTls, reads and writes go through OpenSSL instead of the raw socket.
+ * AcceptTls, reads and writes go through OpenSSL instead of the raw socket. An AcceptTls step may
+ * name the TLS versions it offers; the constructor checks those names before the thread starts.
  */
 #include "ScriptedPeer.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,90 @@
 constexpr std::chrono::milliseconds kPollSlice{50};
 constexpr std::chrono::milliseconds kSegmentPause{20};
 constexpr std::chrono::seconds kReceivedWait{10};
+
+struct TlsVersion {
+    const char* name;
+    int number;
+};
+
+// The versions an AcceptTls step can name, oldest first.
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLSv1", TLS1_VERSION},
+    {"TLSv1.1", TLS1_1_VERSION},
+    {"TLSv1.2", TLS1_2_VERSION},
+    {"TLSv1.3", TLS1_3_VERSION},
+};
+
+// The versions a peer offers, both ends included.
+struct TlsRange {
+    int oldest;
+    int newest;
+};
+
+// Throws for a name that is not in kTlsVersions, and lists those that are.
+int TlsVersionNumber(const std::string& name) {
+    std::string known;
+    for (const TlsVersion& version : kTlsVersions) {
+        if (name == version.name) {
+            return version.number;
+        }
+        known += known.empty() ? "" : ", ";
+        known += version.name;
+    }
+    throw std::invalid_argument("unknown TLS version \"" + name + "\"; known are " + known);
+}
+
+// Reads the segments after the certificate and the key: the newest version, then the oldest.
+// Without an oldest, "TLSv1.1" reaches down to TLS 1.0, "TLSv1.2" means that version alone and
+// "TLSv1.3" includes TLS 1.2. Nothing named gives nullopt: the library's own choice stands.
+std::optional<TlsRange> NamedTlsRange(const Step& step) {
+    const std::vector<std::string>& segments = step.segments;
+    if (segments.size() <= 2) {
+        return std::nullopt;
+    }
+    if (segments.size() > 4) {
+        throw std::invalid_argument("more than two TLS versions named");
+    }
+    const int newest = TlsVersionNumber(segments[2]);
+    int oldest = newest < TLS1_2_VERSION ? TLS1_VERSION : TLS1_2_VERSION;
+    if (segments.size() > 3) {
+        oldest = TlsVersionNumber(segments[3]);
+        if (oldest > newest) {
+            throw std::invalid_argument("oldest TLS version " + segments[3] +
+                                        " is newer than the newest, " + segments[2]);
+        }
+    }
+    return TlsRange{oldest, newest};
+}
+
+void OfferTlsRange(SSL_CTX* context, const TlsRange& range) {
+    if (range.oldest < TLS1_2_VERSION) {
+        // Old versions are off by default at OpenSSL's usual security level.
+        SSL_CTX_set_security_level(context, 0);
+        SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0");
+    }
+    SSL_CTX_set_min_proto_version(context, range.oldest);
+    SSL_CTX_set_max_proto_version(context, range.newest);
+}
+
+// Throws for the first AcceptTls step whose versions make no sense, saying where it stands; scripts
+// and steps number from 0.
+void CheckTlsSteps(const std::vector<Script>& scripts) {
+    for (std::size_t script = 0; script < scripts.size(); ++script) {
+        for (std::size_t step = 0; step < scripts[script].size(); ++step) {
+            if (scripts[script][step].kind != Step::Kind::AcceptTls) {
+                continue;
+            }
+            try {
+                NamedTlsRange(scripts[script][step]);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("scripted peer: script " + std::to_string(script) +
+                                            ", step " + std::to_string(step) + ": " +
+                                            error.what());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -115,11 +201,14 @@
     return Step(Step::Kind::Flood, {}, {}, bytes);
 }
 
-// Only the count of segments marks the TLS 1.1 cap; AcceptTls never reads the third segment's
-// text.
+// The third segment names the newest version offered, and a fourth may name the oldest. A test that
+// wants another range builds the step itself, for TLS 1.2 alone:
+//
+//   Step(Step::Kind::AcceptTls, {certificateFile, keyFile, "TLSv1.2"})
 Step AcceptTls(std::string certificateFile, std::string keyFile, bool upToTls11) {
     std::vector<std::string> files{std::move(certificateFile), std::move(keyFile)};
     if (upToTls11) {
+        // With no oldest named, TLS 1.0 is offered as well.
         files.emplace_back("TLSv1.1");
     }
     return Step(Step::Kind::AcceptTls, std::move(files));
@@ -173,6 +262,9 @@
 ScriptedPeer::ScriptedPeer(std::vector<Script> sessions)
     : m_scripts(std::move(sessions)), m_received(m_scripts.size()),
       m_ended(m_scripts.size(), false) {
+    // Checked before the thread starts, so that a bad TLS version throws in the test that asked for
+    // it.
+    CheckTlsSteps(m_scripts);
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -460,8 +552,9 @@
     return true;
 }
 
-// The handshake runs to its end or failure; a client that gave up ends the
-// session without anything more recorded.
+// The handshake runs to its end or failure; a client that gave up, or that
+// speaks none of the versions offered, ends the session without anything more
+// recorded.
 bool ScriptedPeer::AcceptTls(Session& session, const Step& step) {
     // A certificate or key that will not load throws rather than ending the session.
     session.context = SSL_CTX_new(TLS_server_method());
@@ -471,12 +564,9 @@
                                     SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("scripted peer: cannot load " + step.segments.at(0));
     }
-    if (step.segments.size() > 2) {
-        // Old versions are off by default at OpenSSL's usual security level.
-        SSL_CTX_set_security_level(session.context, 0);
-        SSL_CTX_set_cipher_list(session.context, "DEFAULT:@SECLEVEL=0");
-        SSL_CTX_set_min_proto_version(session.context, TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(session.context, TLS1_1_VERSION);
+    // The constructor has checked the names, so reading them again does not throw.
+    if (const std::optional<TlsRange> range = NamedTlsRange(step)) {
+        OfferTlsRange(session.context, *range);
     }
     session.ssl = SSL_new(session.context);
     SSL_set_fd(session.ssl, session.fd);
